The process tests start a real core in a few places, but they do not check everything that should happen to it. No test launches the application a second time while the first instance has a core running, so a hand-off that stops or replaces that core would go unnoticed. The slow-quit test never checks that the stubborn core is gone once the old instance has exited. The SIGTERM test checks the core's process, but not its ports. Please cover these three cases, since losing or leaking a core is what users would feel most.

The SIGTERM test waits for the application to finish, checks that the exit is normal with code 0, and then checks processGone(core). That settles the process but says nothing about the three loopback ports that the profile gives the core. The slow-quit test is thinner still: it starts a core that ignores SIGINT, terminates the holder, and afterwards checks only the holder's exit code, that the newcomer opens its window and keeps running, and that the holder reported "opened main" just once. The core is the reason why that quit is slow, yet nothing asks what became of it.

The other need is a combination that has no test at all. The hand-off is tested between instances that have no core, and the core is tested in instances that receive no hand-off. A real user meets both at once: the proxy is running and they click the launcher icon again. A second process that went on to build its own engine could do real harm here, because CoreRun::clearUpAtLaunch looks for a core left by an earlier launch through the control API port and the pid file. The core of the first instance would probably look exactly like such a leftover.

So I want a test that starts a first launch with the start-core hook, waits for "state running", and notes the core's pid. It then runs a second launch to its end. The second launch must exit normally with 0 and write no events, and the first must report "opened main" twice. After that, the pid file must still hold the same pid, that process must still exist, and the ports must still answer.

Comparing the pid matters as much as checking that something answers. If the hand-off stopped the core and the first instance started a new one, the ports could answer again by the time I look, and a check on the ports alone would pass. Requiring session.corePid() to equal the earlier value rules out that silent restart. The short 200 ms wait before these checks gives a stray stop a moment to show itself, and it costs next to nothing beside starting two processes.

For the ports I want a count and not a bare yes or no. answers() reports on one port, with one second to connect. A small function named answering, which counts the ports in a list that answer, lets QCOMPARE print how many still serve when a check fails. Calling answers() in a loop under QVERIFY would work too, but a failure would not say whether one port or all of them had changed. The same count also serves the opposite expectation, where nothing may answer any more.

I compare the count with the literal 3 and not with the size of session.ports(). If writing the profile ever failed to record its ports, the list would be empty, and a comparison of 0 with 0 would pass without testing anything. With the literal, an empty list gives 0 against 3 and the test fails as it should. In the SIGTERM test I take this count before terminate() as well, because finding 0 ports afterwards proves something only if there were 3 before.

Take a hand-off that kills the first instance's core as an example. With the present tests that fault passes, because no test has a core running at that moment. With the new test, the check that the process still exists fails, or the pid comparison fails if a replacement has already written its own pid. Now take a slow quit that leaves its core running with pid 4711 after the holder has exited with 0. The present lines accept that, since they compare only the exit code and the holder's count of "opened main" and look at the newcomer. The new lines wait for processGone(4711) to become true, and they fail when it stays false for five seconds.

I allow those five seconds in the slow-quit test on purpose. That quit has to go beyond SIGINT, and I do not want to pin down whether the holder reaps the core itself or the core ends just after its parent. What has to hold is that the core does not outlive the quit for long. In the SIGTERM test the present code already expects the process to be gone the moment the application has finished, so there the count of 0 can be checked at once as well.

I leave the ports out of the slow-quit test. The newcomer shares the session, and therefore the profile with the same port numbers, so an answer on one of them would not prove that the old core is still alive. The pid read while the holder is running identifies that core without doubt. It has to be read before terminate(), because the pid file may well be removed or rewritten during the quit.

None of this needs anything new from the application. The start-core hook, the event names and the pid file are already in use in these tests, so the new checks only combine them. The comment at the top lists the situations that the tests cover, so it should also mention the hand-off while a core runs and the end of the core after a slow quit.

@@ -1,6 +1,7 @@
 // The real Palvex executable: the daemon's command line without a display, the hand-off between
-// launches (also while every window is closed, at the same moment, and during a slow quit), and
-// SIGTERM or SIGKILL ending a running core with the application.
+// launches (also while every window is closed, while a core runs, at the same moment, and during a
+// slow quit, which still ends the core), and SIGTERM or SIGKILL ending a running core with the
+// application.
 #include "engine/Core.h"
 
 #include "Platform/AppPaths.h"
@@ -133,6 +134,18 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(1000);
+}
+
+// How many of the ports answer: a failed comparison then shows how much is still served, which a
+// plain yes or no would not.
+int answering(const QList<quint16> &ports)
+{
+    int count = 0;
+    for (const quint16 port : ports) {
+        if (answers(port))
+            ++count;
+    }
+    return count;
 }
 
 class Launch {
@@ -416,6 +429,32 @@
         QVERIFY(primary.running());
     }
 
+    // A hand-off to an instance whose core runs only opens the window again: the core is neither
+    // stopped nor replaced. The pid is compared as well as the ports, since a restarted core would
+    // answer on the same ports.
+    void handOffKeepsTheRunningCore()
+    {
+        Session session;
+        session.writeProfile();
+        Launch first(session, u"first"_s, { { u"PALVEX_TEST_START_CORE"_s, u"1"_s } });
+        QVERIFY(first.waitForEvent(u"opened main"_s));
+        QVERIFY(first.waitForEvent(u"state running"_s));
+        const qint64 core = session.corePid();
+        QVERIFY(core > 0);
+        Launch second(session, u"second"_s);
+        QVERIFY(second.process().waitForFinished(startTimeout));
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process().exitCode(), 0);
+        QVERIFY(second.events().isEmpty());
+        QVERIFY(first.waitForEvent(u"opened main"_s, 2));
+        // Time for a stray stop or restart to show.
+        QTest::qWait(200);
+        QVERIFY(first.running());
+        QCOMPARE(session.corePid(), core);
+        QVERIFY(!processGone(core));
+        QCOMPARE(answering(session.ports()), 3);
+    }
+
     void sigtermStopsTheCore()
     {
         Session session;
@@ -426,11 +465,14 @@
         const qint64 core = session.corePid();
         QVERIFY(core > 0);
         QVERIFY(!processGone(core));
+        QCOMPARE(answering(session.ports()), 3);
         app.process().terminate();
         QVERIFY(app.process().waitForFinished(startTimeout));
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
         QVERIFY(processGone(core));
+        // Nothing else took over the core's ports either.
+        QCOMPARE(answering(session.ports()), 0);
         const QStringList events = app.events();
         // The last three events must come in this order: quitting, the core stopped, then quit.
         QCOMPARE(events.mid(events.size() - 3), (QStringList { u"quitting"_s, u"state stopped"_s, u"quit"_s }));
@@ -466,6 +508,9 @@
         // The holder is asked to quit only after its core runs; since that core ignores SIGINT,
         // the quit takes long enough for the newcomer to start during it.
         QVERIFY(holder.waitForEvent(u"state running"_s));
+        // Read before the quit, which may remove the pid file.
+        const qint64 core = session.corePid();
+        QVERIFY(core > 0);
         holder.process().terminate();
         QVERIFY(holder.waitForEvent(u"quitting"_s));
         // Started only after "quitting" appears, so the newcomer is guaranteed to overlap the
@@ -473,6 +518,9 @@
         Launch newcomer(session, u"newcomer"_s);
         QVERIFY(holder.process().waitForFinished(startTimeout));
         QCOMPARE(holder.process().exitCode(), 0);
+        // Ignoring SIGINT does not let the core outlive the holder. The pid tells, not the ports:
+        // the newcomer shares the profile and so its ports.
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(core), 5000);
         QVERIFY(newcomer.waitForEvent(u"opened main"_s));
         QVERIFY(newcomer.running());
         // The newcomer did not hand off to the quitting holder.
